PushEffectBlock already expects that a stored effect type byte may hold anything, but it trusts the balance and pan bytes beside it. A damaged file or host chunk can therefore send an effect section a balance above 100 or a pan position above 101, and neither has a meaning. Such bytes should play as the largest valid value of their field, with the pan's on/off switch kept as stored. Balances and pans within range must reach the section exactly as they do today, and the stored block must not be altered.

PushEffectBlock takes bytes from an EffectBlock and hands them to a section. The type lookup is careful: its comment says that a stored type byte may be anything, and it limits the table index to the last row. The two pans and the four balances get no such care. fx.Get(E::kFx1Pan), fx.Get(E::kFx2Pan), fx.Get(E::kBalance.At(u)) and fx.Get(E::kBalance2.At(u)) go straight into SetParameterValue, whatever they contain.

The cause is that these records are file formats that are copied as bytes between banks, files and the host chunk, so a damaged byte travels unchanged until something interprets it. The EffectBlock layout gives a balance the range 0..100. It packs a pan as a position in bits 0 to 6, with 101 as the highest position, and a switch in bit 7. A byte can hold more than either range allows. Whether CY5fx corrects such values itself still has to be checked, but this function already decides what a bad type byte means for the table, so it is a sensible place to settle the other two fields as well.

Two concrete inputs show the effect. A balance byte of 255 is sent as 255 today, and it will be sent as 100. A pan byte of 0xFF means switch on and position 127. Today the section receives 255, and with the limit it receives 229, which is the switch bit plus position 101. A valid centred pan with its switch on is 0x80 plus 51, that is 179, and it remains 179.

The pan needs its own small function because a plain upper limit on the whole byte would be wrong. Every pan with its switch on is at least 128, so limiting the byte to 101 would turn the switch off and move the position. PlayedPan therefore limits only PanPosition and puts PanSwitch back into bit 7. Position 0 is left alone: the section's own pan range starts at 0, which it reads as off, so a byte of 0x80 still arrives as 128. I see no reason to invent a position for it.

I considered skipping the call when a value is out of range. That is worse, because the section would keep the balance or pan of whatever block it received before, and the same damaged program would then sound different depending on what was loaded earlier. Rejecting the whole block has the same drawback, and it would also throw away good settings because of one bad byte. Using the nearest valid value gives the same result every time and matches what the type lookup already does.

I also considered making a corrected copy of the EffectBlock and sending everything from that. It would work, but the own parameter bytes have meanings that depend on the type, so such a copy would look fully checked when it is not. Limiting each value where it is sent keeps the rule narrow. It also leaves the stored block untouched, which matters because a user may save the program again. The shared helper AtMost states the rule once, and the table index uses it too, with the same result of at most kEffectTableTypeCount - 1.

The raw type bytes still go to the section as stored, just before the pans. I leave that as it is, because the section owns its type changes and probably has its own answer to an unknown type. The order of the calls and the frame argument also stay the same, so a valid block produces the same sequence of values as before.

A test should push a block with both balances of each unit at 255 and expect 100 for the level and second level of both units. It should push pan bytes 0xFF and 0x7F and expect positions limited to 101, with the switch on for the first byte and off for the second. The boundary values 100 and 101, and a pan of 0x80, should pass through unchanged. Comparing the block's bytes before and after the call would confirm that the stored data is not rewritten.

@@ -18,6 +18,29 @@
 constexpr uint8_t kFullSend = 99;
 constexpr int32_t kFrame = 0;
 constexpr int32_t kRoutingSerial2 = 2;
+// The largest values with a meaning in an EffectBlock's balance bytes and pan positions.
+constexpr int32_t kMaxBalance = 100;
+constexpr int32_t kMaxPanPosition = 101;
+
+// Effect blocks are copied as bytes from files and host chunks, so a damaged one may hold any value.
+// A value past the range of its field counts as the largest one in it: skipping it instead would
+// leave the section with the setting of the block it played before.
+int32_t AtMost(int32_t stored, int32_t largest) {
+    return std::min(stored, largest);
+}
+
+// A balance byte as the section receives it, 0..100.
+int32_t PlayedBalance(const EffectBlock& fx, U8Field balance) {
+    return AtMost(fx.Get(balance), kMaxBalance);
+}
+
+// Unit u's pan as the section receives it: the switch in bit 7 as stored, the position in bits 0..6
+// limited on its own, so that the limit never touches the switch.
+int32_t PlayedPan(const EffectBlock& fx, size_t u) {
+    const int32_t position = AtMost(fx.Get(E::PanPosition(u)), kMaxPanPosition);
+    const int32_t on = fx.Get(E::PanSwitch(u));
+    return (on << 7) | position;
+}
 
 } // namespace
 
@@ -64,13 +87,13 @@
     section.SetParameterValue(kFxSectionUnit, kFxSectionRouting, routing, kFrame);
     section.SetParameterValue(kFxSectionUnit, kFxSectionFx1Type, fx.Get(E::kFx1Type), kFrame);
     section.SetParameterValue(kFxSectionUnit, kFxSectionFx2Type, fx.Get(E::kFx2Type), kFrame);
-    section.SetParameterValue(kFxSectionUnit, kFxSectionPan1, fx.Get(E::kFx1Pan), kFrame);
-    section.SetParameterValue(kFxSectionUnit, kFxSectionPan2, fx.Get(E::kFx2Pan), kFrame);
+    section.SetParameterValue(kFxSectionUnit, kFxSectionPan1, PlayedPan(fx, 0), kFrame);
+    section.SetParameterValue(kFxSectionUnit, kFxSectionPan2, PlayedPan(fx, 1), kFrame);
 
     // A stored type byte may be anything; it indexes the parameter table only within 0..34.
     int32_t types[E::kUnitCount];
     for (size_t u = 0; u < E::kUnitCount; ++u)
-        types[u] = std::min<int32_t>(fx.Get(E::kType.At(u)), kEffectTableTypeCount - 1);
+        types[u] = AtMost(fx.Get(E::kType.At(u)), kEffectTableTypeCount - 1);
 
     for (int32_t k = 0; k < kEffectTableParamCount; ++k) {
         for (size_t u = 0; u < E::kUnitCount; ++u) {
@@ -83,8 +106,9 @@
     for (size_t u = 0; u < E::kUnitCount; ++u)
         section.SetParameterValue(static_cast<int32_t>(u), kFxUnitOn, fx.FxOn(u) ? 1 : 0, kFrame);
     for (size_t u = 0; u < E::kUnitCount; ++u) {
-        section.SetParameterValue(static_cast<int32_t>(u), kFxUnitLevel, fx.Get(E::kBalance.At(u)), kFrame);
-        section.SetParameterValue(static_cast<int32_t>(u), kFxUnitSecondLevel, fx.Get(E::kBalance2.At(u)), kFrame);
+        const int32_t unit = static_cast<int32_t>(u);
+        section.SetParameterValue(unit, kFxUnitLevel, PlayedBalance(fx, E::kBalance.At(u)), kFrame);
+        section.SetParameterValue(unit, kFxUnitSecondLevel, PlayedBalance(fx, E::kBalance2.At(u)), kFrame);
     }
     // The delay times again, now as the 16-bit values they are.
     for (size_t u = 0; u < E::kUnitCount; ++u)
